SelectDrive is hard to follow and risky to extend. The PCI Express flag is set under one rule and later overwritten under another. For a drive that is in both USB and PCI Express mode, the heading and the link caption come out right only because two steps run in a particular order. Rework it so that the PCI Express rule, the bus named in the heading and hint, and the link caption are each decided in one readable place. Every flag, text and colour that callers get today must stay the same. The file's opening comment should also describe the heading correctly.

SelectDrive does three jobs at once: it works out the mode flags, it names a bus in the heading and the hint, and it fills the link-speed caption. These jobs are interleaved, so the answer to a simple question such as "when is a drive in PCI Express mode?" is spread over the function. I want each decision to be readable in one place, with identical results for callers.

The clearest symptom is pcieMode. It is first set to controllerBusNumber > 0 && busType != "SAS", and for the maker's drives it is later overwritten with controllerBusNumber > 0 alone. Anyone who reads only the first assignment gets the wrong rule for a maker's drive on a SAS bus. The two assignments are really one rule with an exception: a controller bus is required, and "SAS" excludes a drive unless it is one of the maker's. I can write that as controllerBusNumber > 0 && (makerDrive || busType != "SAS"). The only requirement is that makerDrive is known before pcieMode is computed.

The second symptom is the showBus lambda. It sets the caption's colour and text and also calls ReplaceAll on the hint and the heading, and it runs once for USB and once for PCIe. When both modes hold, the second call wins for the colour and text because it overwrites them. The first call wins for the heading because by then no "SATA" is left to replace. These are two opposite priorities produced by a single call order, and a comment is needed to explain them. Swapping the two calls, or adding a third bus, would silently change the results.

Take a USB bridge model of the maker with controllerBusNumber 2, the hint "SATA speed" and the link text "x4 Gen3". Under the present lines the USB call makes the heading "USB SPEED" and the hint "USB speed", with kLinkSpeedUsbColour and "---". The PCIe call then changes the colour to kLinkSpeedPcieColour and the text to "x4 Gen3", and finds nothing to replace in the heading or hint. Under the new lines HeadingBusName returns "USB" because usbMode is tested first, and ShowLinkSpeed takes its pcieMode branch first. The result is the same heading, hint, colour and text, but each priority is now the order of tests in its own function.

The second example is a drive with busType "SAS" and controllerBusNumber 3. If it is the maker's, pcieMode goes from false to true under the present lines, and the heading becomes "PCIe SPEED". Under the new lines IsPcieMode returns true straight away and the heading is the same. If it is another maker's, both versions leave pcieMode false and the heading at "SATA SPEED".

Other makers' drives need care because the present code treats their captions unevenly. A USB drive gets "USB SPEED" in the heading, but its hint keeps its wording. A PCI Express drive of another maker has pcieMode set, yet its heading still says "SATA SPEED". That second case may look odd, but this task is not the place to change what the user sees. HeadingBusName therefore returns "PCIe" only when makerDrive is also set, and its comment states this outright. The heading can then be swapped for every drive before the early return, while the hint is swapped only after it.

When neither mode holds, HeadingBusName returns kDefaultBusName, so ReplaceAll swaps "SATA" for "SATA" and the text stays as it is. I prefer that harmless call to a separate condition at both call sites. Swapping once, where the present code can swap twice, also cannot alter the hint: neither putting "USB" into a text nor finding it there can form a new "SATA" for the PCIe step to catch. ShowLinkSpeed leaves the default colour and "---" in place and sets linkSpeedVisible to false in this case, which is what DriveSelection starts with.

I considered keeping the lambda and only merging the pcieMode rule. That would leave the order dependence, which is the more fragile half of the problem. I also considered a single "bus" value chosen once and used for everything, but it cannot express the drive in both modes, whose heading follows USB while its caption follows PCIe. Two small functions with their own priorities describe the actual behaviour. They take the existing DriveSelection flags, so no new public type is needed, and they sit in an unnamed namespace because they serve SelectDrive alone.

Nothing outside has to move. SelectDrive keeps its signature and its default link text, and the drive selection page passes it the selected drive and the translated hint as before. The opening comment does need correcting, since it says the bus's name goes into the heading for the maker's drives only, while another maker's USB drive already gets "USB SPEED". I will reword it so that the heading is described for any drive, and the hint and link caption for the maker's drives.

Tests should pin the combinations where the rules meet: a maker's drive on SAS with a positive bus number, the same bus with another maker's model, and a USB bridge model with a positive bus number. For that last one a test should check heading, hint, colour and text together, because they follow different priorities. Another maker's USB drive should show "USB SPEED" with an unchanged hint and a hidden caption, and another maker's PCI Express drive should keep "SATA SPEED" with pcieMode true. A bus number of 0 is worth a case as well, since the comparison is strictly greater than zero.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a drive's model, firmware, bus type and controller bus number, what choosing it
  * shows: the list item's text, WarpCache support, the PCI Express and USB modes and the speed
- * heading. SelectDrive sets the flags; for the maker's drives only, it also opens the actions and
- * swaps the bus's name into the heading and hint with ReplaceAll.
+ * heading. SelectDrive sets the flags and puts the name that HeadingBusName gives into the heading;
+ * for the maker's drives only, it also opens the actions, puts that name into the hint and shows
+ * the link-speed caption.
  */
 #include "app/drives/DriveSelection.h"
 
@@ -57,38 +58,57 @@
     return {drive.Identify.ModelName, drive.Identify.FirmwareVersion, drive.BusType, drive.ControllerBusNumber};
 }
 
+namespace {
+
+// The bus name that the heading and the hint start with.
+constexpr std::wstring_view kDefaultBusName = L"SATA";
+
+// A controller bus number of zero or less means no controller bus; -1 is the default. The maker's
+// drives on any controller bus count as PCI Express, a SAS bus included; other makers' do not on SAS.
+bool IsPcieMode(const SelectedDrive& drive, bool makerDrive) {
+    return drive.controllerBusNumber > 0 && (makerDrive || drive.busType != "SAS");
+}
+
+// The bus that the heading names, from the flags of `s`. When both modes hold, USB is named. PCIe
+// is named for the maker's drives only; other makers' PCI Express drives keep the default name.
+std::wstring_view HeadingBusName(const DriveSelection& s) {
+    if (s.usbMode) return L"USB";
+    if (s.pcieMode && s.makerDrive) return L"PCIe";
+    return kDefaultBusName;
+}
+
+// The caption beside the heading stands for the link the drive is on. Unlike in the heading, PCIe
+// wins when both modes hold.
+void ShowLinkSpeed(DriveSelection& s, const std::string& pcieLinkText) {
+    s.linkSpeedVisible = s.pcieMode || s.usbMode;
+    if (s.pcieMode) {
+        s.linkSpeedColour = kLinkSpeedPcieColour;
+        s.linkSpeedText = pcieLinkText;
+    } else if (s.usbMode) {
+        s.linkSpeedColour = kLinkSpeedUsbColour;
+        s.linkSpeedText = kNoLinkSpeedText;
+    }
+}
+
+}  // namespace
+
 DriveSelection SelectDrive(const SelectedDrive& drive, const std::wstring& speedHint,
                            const std::string& pcieLinkText) {
     DriveSelection s;
     s.headingCaption = L"SATA SPEED";
     s.headingHint = speedHint;
-    // A controller bus number of zero or less means no controller bus; -1 is the default.
-    s.pcieMode = drive.controllerBusNumber > 0 && drive.busType != "SAS";
+    s.makerDrive = IsListedMakerModel(drive.model);
+    s.pcieMode = IsPcieMode(drive, s.makerDrive);
     s.usbMode = drive.busType == "USB" || IsUsbBridgeModel(drive.model);
-    s.makerDrive = IsListedMakerModel(drive.model);
+    const std::wstring_view busName = HeadingBusName(s);
+    ReplaceAll(s.headingCaption, kDefaultBusName, busName);
 
-    // Other makers' drives keep the actions closed and the link caption hidden.
-    if (!s.makerDrive) {
-        // Only the heading names the bus; the hint keeps its wording.
-        if (s.usbMode) ReplaceAll(s.headingCaption, L"SATA", L"USB");
-        return s;
-    }
+    // Other makers' drives keep the actions closed, the link caption hidden and the hint's wording.
+    if (!s.makerDrive) return s;
 
-    // The maker's drives on any controller bus count as PCI Express, a SAS bus included.
-    s.pcieMode = drive.controllerBusNumber > 0;
+    ReplaceAll(s.headingHint, kDefaultBusName, busName);
     s.warpCacheSupported = IsWarpCacheSupported(drive.model, drive.firmware);
     s.actionsOpen = true;
-    // The caption beside the heading stands for the link the drive is on.
-    const auto showBus = [&](COLORREF colour, const std::string& text, std::wstring_view busName) {
-        s.linkSpeedVisible = true;
-        s.linkSpeedColour = colour;
-        s.linkSpeedText = text;
-        ReplaceAll(s.headingHint, L"SATA", busName);
-        ReplaceAll(s.headingCaption, L"SATA", busName);
-    };
-    if (s.usbMode) showBus(kLinkSpeedUsbColour, kNoLinkSpeedText, L"USB");
-    // When both modes hold, PCIe comes last, so its colour and text win; but the heading is
-    // already "USB SPEED", which holds no "SATA" left for PCIe to replace.
-    if (s.pcieMode) showBus(kLinkSpeedPcieColour, pcieLinkText, L"PCIe");
+    ShowLinkSpeed(s, pcieLinkText);
     return s;
 }
